When the grid tests cannot build or open their record database, they report only that a call was false or a pointer was null. The database layer says what failed, on which file and why, and the tests discard that. A full disk, a damaged file and a bad path therefore look alike in a log. We want a failed preparation step, including the temporary directory and the record appended mid-test, to print its reason as readable text. The missing-file test should also check that the database is refused with a reason naming that file, and that the provider then holds no store.

The fixture prepares a real record file before any test looks at the grid, and each of those steps can fail for reasons outside the grid: no writable temporary directory, a full disk, a file that cannot be opened. The database calls return a `platform::Result`, whose `Failure` carries what could not be done, the file and the reason. The present assertions test only the truth value of that result. GoogleTest cannot look inside the type, so it prints the expression and the word false, and the `Failure` is lost.

The `acquire` step loses more than the others. It goes through `valueOr(nullptr)`, which replaces the `Failure` with a null pointer before any assertion runs. The next line then reports that `store` is false, which points at the pointer and not at the call that refused the file. A wrong password, a damaged file and a missing file all look the same at that point. I keep the result in a local, assert on it first, and only then take the pointer out of it. The existing check that `store` is not null stays after that.

The simplest remedy would be to stream `failure().text()` after each assertion. That needs a named local for every call, because the result is a temporary inside the macro, and it repeats the conversion each time. A small function template returning `::testing::AssertionResult` fits better: `ASSERT_TRUE` already understands that type and prints its message only when the check fails. Making it a template on the result's value type lets one function serve `create` and `setMarked`, which give `Result<>`, `append`, which gives `Result<int>`, and `acquire`, which gives a shared pointer.

The text needs a conversion on its way out. `Failure::text()` is `Gbk`, meant for a message box, while the source file and GoogleTest's output are UTF-8. Passing the raw bytes to the stream would make the Chinese part unreadable in most logs, so the helper passes the text through `platform::utf8`. That function is documented never to fail, so reporting one problem cannot cause another.

Take an `append` of the 张三 record on a full disk. Under the present lines the log shows the `store->append` expression with an actual value of false and an expected value of true, and nothing else. Under the new lines the same assertion also prints, in parentheses, a text that begins with 无法写入数据库文件：, followed by the file and, when the `Failure` has one, the reason. When the append succeeds, both versions pass silently, so a healthy run behaves as before. The temporary directory is not a `Result`, but `QTemporaryDir` offers `errorString()`, and streaming that onto its assertion closes the same gap there.

The missing-file test has a related weakness. It points the provider at `missing.edb` and checks that the grid has 0 rows and that cell (1, 1) is empty. Those checks show an empty grid, but they do not show that the database layer refused the file with a usable explanation. I ask `files` for the same path directly, require a refusal, and check that the failure's file has the name `missing.edb` and that its text is not empty. I do not compare the whole message, because its exact wording for this case is not something this test should fix in place.

I compare the file name as a string and not as a `std::filesystem::path`. Some GoogleTest versions treat a path as a container of paths when they print it, and can recurse without end when such a comparison fails. Comparing only the last component also avoids depending on how the temporary directory is spelled once the path has been made canonical. After `setDatabaseFile` I check that `provider.store()` is empty, because the provider is documented to hold none for a missing file. A provider that kept the earlier store would then fail at that line, before the grid is involved.

The append of 新人 in the current-row test goes through the same helper, since a write can fail there just as it can in `SetUp`. No test expectation is relaxed, and nothing outside the tests needs to change. `platform/result.h` already arrives through `recorddb.h`, but the helper names `platform::Result` itself, so I include that header directly.

@@ -13,10 +13,19 @@
 #include "platform/kit/exgrid.h"
 #include "platform/kit/qtext.h"
 #include "platform/recorddb.h"
+#include "platform/result.h"
 
 namespace {
 
 using platform::gbk;
+
+// Whether a database call succeeded. A failed one brings its own text (what could not be done, on
+// which file and why) into the test's output, as UTF-8 like the rest of that output.
+template <class T>
+::testing::AssertionResult succeeded(const platform::Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << platform::utf8(result.failure().text());
+}
 
 // Builds a record file of three fields and three records in a temporary directory, marks the third
 // record, then binds provider, data source and grid in that order and paints once so the grid has
@@ -28,18 +37,20 @@
     void SetUp() override {
         // Every path below lies inside this directory, so nothing else can run if it could not be
         // made.
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         file = std::filesystem::path(dir.path().toStdString()) / "database.edb";
-        ASSERT_TRUE(files.create(file, {{gbk("姓名"), 20}, {gbk("备注"), 20}, {gbk("照片"), 20}}));
-        // valueOr(nullptr) turns a failed acquire into a null pointer, which the next assertion
-        // stops on.
-        store = files.acquire(file).valueOr(nullptr);
+        ASSERT_TRUE(succeeded(
+            files.create(file, {{gbk("姓名"), 20}, {gbk("备注"), 20}, {gbk("照片"), 20}})));
+        // The result is kept until it has been checked, so that a refused file says why.
+        const auto opened = files.acquire(file);
+        ASSERT_TRUE(succeeded(opened));
+        store = *opened;
         ASSERT_TRUE(store);
-        ASSERT_TRUE(store->append({gbk("张三"), gbk("一部"), gbk("张三.jpg")}));
-        ASSERT_TRUE(store->append({gbk("李四"), gbk("二部"), gbk("李四.jpg")}));
-        ASSERT_TRUE(store->append({gbk("王五"), gbk("三部"), {}}));
+        ASSERT_TRUE(succeeded(store->append({gbk("张三"), gbk("一部"), gbk("张三.jpg")})));
+        ASSERT_TRUE(succeeded(store->append({gbk("李四"), gbk("二部"), gbk("李四.jpg")})));
+        ASSERT_TRUE(succeeded(store->append({gbk("王五"), gbk("三部"), {}})));
         // The grid still counts this record as a row: the tests expect three rows, not two.
-        ASSERT_TRUE(store->setMarked(2, true));  // drawn: still a row of the grid
+        ASSERT_TRUE(succeeded(store->setMarked(2, true)));  // drawn: still a row of the grid
 
         // The chain is filled from the file end: the provider learns the file, the source its
         // provider, the grid its source; repaintNow then makes the grid read through the whole
@@ -133,7 +144,7 @@
     EXPECT_EQ(rows.at(0).at(0).toInt(), 3);
     EXPECT_EQ(grid.currentRowNumber(), 3);
 
-    ASSERT_TRUE(store->append({gbk("新人"), {}, {}}));
+    ASSERT_TRUE(succeeded(store->append({gbk("新人"), {}, {}})));
     // Binding the same source again and repainting re-reads the file; the current row number must
     // survive it and raise no signal, since row 3 is still row 3.
     grid.setDataSource(&source);  // a refresh binds the same source again
@@ -148,8 +159,17 @@
 }
 
 TEST_F(Grid, AMissingFileGivesAnEmptyGrid) {
-    // The provider is pointed at a file that was never created.
-    provider.setDatabaseFile(std::filesystem::path(dir.path().toStdString()) / "missing.edb");
+    const auto missing = std::filesystem::path(dir.path().toStdString()) / "missing.edb";
+    // Asked for directly, the file is refused with a failure that names it and has a text to show.
+    const auto refused = files.acquire(missing);
+    ASSERT_FALSE(succeeded(refused));
+    EXPECT_EQ(refused.failure().file.filename().string(), "missing.edb");
+    EXPECT_FALSE(refused.failure().text().empty());
+
+    // The provider is pointed at the same file, which was never created, and lets go of the store
+    // it had.
+    provider.setDatabaseFile(missing);
+    EXPECT_FALSE(provider.store());
     grid.repaintNow();
     EXPECT_EQ(grid.model()->rowCount(), 0);
     EXPECT_EQ(source.cell(1, 1), platform::Gbk(""));
